When a step of the memory benchmark goes wrong, the output hides the cause or misleads. A ctags run that fails is reported as not available, a failed first index in the child says only "failed", and a fork that fails is counted as a success using no memory. A failed re-run, or an unreadable index database, ends the program with an exception. Please have the benchmark state the reason in these cases. It should give up on a tree whose re-run or file list fails, and leave out the database size and breakdown when the child run fails. Output of successful runs should stay as it is.

The benchmark runs several steps per tree, and most of them discard the reason when they fail. `run_ctags` reduces every nonzero result of `std::system` to -1, and the report then prints "not available". The child of `first_index_in_child` calls `index_workspace(config).ok()`, so the error text that the `Result` carries is lost, and the parent prints only "failed". `print_breakdown` returns silently when the database does not open. Someone reading the output has to reproduce the failure by hand to learn anything.

Two other places are worse, because they use a `Result` without checking it. `admitted_files` calls `db->prepare` and `q->next()` straight away, and the report reads `again->indexed` after the re-runs. `Result::operator->` goes through `std::get<0>`, so an error there throws `std::bad_variant_access`. The useful message, which is sitting in `error()`, never appears, and nothing in these places catches the exception.

The fork case is the one that gives a wrong figure. If `::fork()` fails, `child` is -1. `::wait4(-1, ...)` then finds no child to wait for and also returns -1, so `done == child` holds and the loop ends. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The report therefore claims a successful first index with a peak resident memory of 0 MB. Checking for `child < 0` right after the fork, and keeping the `strerror` text, turns this into a reported failure.

The same loop has a second weakness. If the fork succeeds but `wait4` returns -1, for example because SIGCHLD was inherited as ignored and the child has already gone, `done` never equals `child` and the loop samples forever. A negative `done` has to end the run with its own message. The order of the two tests is harmless, since `child` is known to be positive by then. `errno` has to be read immediately after `wait4`, before any other call can change it.

For the child's index error I consider sending the text back through a pipe, but that adds a second channel to a loop that is busy sampling disk use. Printing it to stderr in the child is enough. Stderr is unbuffered, so the message gets out even though `_exit` flushes no stdio buffers. The parent then adds how the child ended, and this matters most when the child is killed by a signal and cannot print anything. A run killed for lack of memory reads as "killed by signal 9".

Both `std::system` and `wait4` give a wait status, so one small helper can describe both. For ctags, a shell that does not find the command exits with 127, and that case should keep the present words "not available". Any other status becomes a failure with its description. I leave the redirection to `/dev/null` alone, because ctags may print many warnings on a large tree and those would bury the figures.

As an example, suppose ctags exits with code 1. `std::system` returns 256 on Linux, `run_ctags` gives -1, and today the line reads "universal-ctags: not available". With the new code it reads "universal-ctags: failed (exit code 1)". If ctags is not installed, the status is 32512, the exit code is 127, and the line is the same as now. If `std::system` itself returns -1, neither macro matches, so the helper falls back to "wait status -1".

A failed child also affects what comes after it. `first_index_in_child` removes the existing database before it forks, yet `admitted_files` reads the database after the child has run. After a failure it would probably find no files, and the rates that depend on the count and the byte total would be meaningless. I therefore read the file list before the child starts, while the database from the in-process runs is still there. The child indexes the same tree with the same `config`, so the list should be the same on a good run.

The database size and the breakdown cannot be rescued in the same way, because they describe the file that the child leaves behind. Moving the size measurement earlier could shift the number slightly on good runs, since the in-process database has also been through the re-runs. I prefer to print both only when `child.ok` is true, and to say in the failure line that they are missing. The throughput and ctags lines still appear. On success the lines keep their order and wording.

`admitted_files` can return `Result<Figures>`, which fits the type that the index operations already use. It also has to check `q->failed()` after the loop, because `next()` returns false both at the end and on an error, and a short list would otherwise pass as complete. A test is hard to attach to a benchmark program, but a check by hand should cover three cases: a ctags stand-in that exits with 1, a `PATH` without ctags, and a child killed in the middle of its run. A normal run should print the same lines as today, apart from the timings.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,26 +135,41 @@
   std::uint64_t files = 0, bytes = 0;
 };
 
-// The files a run admits, as a list for ctags.
-Figures admitted_files(const fs::path& db_path, const fs::path& root, const fs::path& list) {
+// How a child process ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The files a run admits, as a list for ctags; an error when the database cannot be read.
+Result<Figures> admitted_files(const fs::path& db_path, const fs::path& root, const fs::path& list) {
   Figures f;
   auto db = open_index_connection(db_path);
+  if (!db) return Error{db.error()};
   auto q = db->prepare("SELECT path,size FROM files");
+  if (!q) return Error{q.error()};
   std::ofstream out(list);
   while (q->next()) {
     out << (root / std::string(q->text(0))).string() << "\n";
     ++f.files;
     f.bytes += static_cast<std::uint64_t>(q->integer(1));
   }
+  if (q->failed()) return Error{db->error_text()};
   return f;
 }
 
-double run_ctags(const fs::path& list, const fs::path& out) {
+// The seconds of one ctags run, or -1 with the reason in `why`.
+double run_ctags(const fs::path& list, const fs::path& out, std::string& why) {
   auto start = Clock::now();
   std::string cmd = "ctags --fields=+n -f '" + out.string() + "' -L '" + list.string() + "' 2>/dev/null";
   int rc = std::system(cmd.c_str());
   double t = seconds_since(start);
-  return rc == 0 ? t : -1;
+  if (rc == 0) return t;
+  // The shell exits with 127 when it does not find the command.
+  bool missing = WIFEXITED(rc) && WEXITSTATUS(rc) == 127;
+  why = missing ? "not available" : "failed (" + describe_status(rc) + ")";
+  return -1;
 }
 
 // The bytes of the files a process holds open after removing them (SQLite's temporary files).
@@ -174,6 +191,7 @@
   bool ok = false;
   double seconds = 0, peak_rss_mb = 0;
   std::uint64_t peak_disk = 0;
+  std::string failure;  // why `ok` is false
 };
 
 ChildRun first_index_in_child(const MemoryIndexConfig& config) {
@@ -181,17 +199,30 @@
   for (auto suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(config.db_path.string() + suffix);
   auto t0 = Clock::now();
   pid_t child = ::fork();
-  if (child == 0) ::_exit(index_workspace(config).ok() ? 0 : 1);
+  if (child < 0) {
+    out.failure = std::string("fork: ") + std::strerror(errno);
+    return out;
+  }
+  if (child == 0) {
+    auto run = index_workspace(config);
+    if (!run) std::fprintf(stderr, "  index failed in the child: %s\n", run.error().c_str());
+    ::_exit(run ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
   for (;;) {
     out.peak_disk = std::max(out.peak_disk, db_bytes(config.db_path) + removed_open_bytes(child));
     pid_t done = ::wait4(child, &status, WNOHANG, &usage);
+    if (done < 0) {
+      out.failure = std::string("wait4: ") + std::strerror(errno);
+      return out;
+    }
     if (done == child) break;
     ::usleep(10000);
   }
   out.seconds = seconds_since(t0);
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!out.ok) out.failure = describe_status(status);
   out.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024;
   return out;
 }
@@ -199,7 +230,10 @@
 // Where the database's bytes go: each table and index, its pages' size and how full they are.
 void print_breakdown(const fs::path& db_path) {
   auto db = open_index_connection(db_path);
-  if (!db) return;
+  if (!db) {
+    std::printf("  (no breakdown: %s)\n", db.error().c_str());
+    return;
+  }
   auto q = db->prepare(
       "SELECT name,sum(pgsize),sum(payload),sum(unused),count(*) FROM dbstat GROUP BY name ORDER BY 2 DESC");
   if (!q) {
@@ -246,16 +280,27 @@
       auto t1 = Clock::now();
       again = index_workspace(config);
       rerun_s = std::min(rerun_s, seconds_since(t1));
-    }
-  }
+      if (!again) {
+        std::printf("%s: unchanged rerun failed: %s\n", label.c_str(), again.error().c_str());
+        return;
+      }
+    }
+  }
+  // Read before the child run, which replaces the database and may fail.
+  auto list = work / (label + ".files");
+  auto admitted = admitted_files(db_path, config.workspace_root, list);
+  if (!admitted) {
+    std::printf("%s: reading the indexed files failed: %s\n", label.c_str(), admitted.error().c_str());
+    return;
+  }
+  const Figures figures = *admitted;
   // Once more in a child process, for its peak memory and disk.
   auto child = first_index_in_child(config);
-  auto list = work / (label + ".files");
-  auto figures = admitted_files(db_path, config.workspace_root, list);
 
   double ctags_s = -1;
+  std::string ctags_why;
   for (int round = 0; round < kRounds; ++round) {
-    double t = run_ctags(list, work / (label + ".tags"));
+    double t = run_ctags(list, work / (label + ".tags"), ctags_why);
     if (t > 0 && (ctags_s < 0 || t < ctags_s)) ctags_s = t;
   }
 
@@ -271,22 +316,22 @@
               rerun_s, full_s / rerun_s, static_cast<unsigned long long>(again->indexed),
               static_cast<unsigned long long>(again->unchanged));
   auto final_bytes = db_bytes(db_path);
-  std::printf("  database / source: %.2f (%.1f MB)\n", final_bytes / 1e6 / mb, final_bytes / 1e6);
   if (child.ok) {
+    std::printf("  database / source: %.2f (%.1f MB)\n", final_bytes / 1e6 / mb, final_bytes / 1e6);
     std::printf("  first index in a child: %.3f s, peak resident memory %.0f MB (goal <= 1024)\n", child.seconds,
                 child.peak_rss_mb);
     std::printf("  peak disk during the run (database + journal or log + temporary files): %.1f MB = %.2fx the "
                 "final database (goal <= 1.3)\n",
                 child.peak_disk / 1e6, static_cast<double>(child.peak_disk) / static_cast<double>(final_bytes));
   } else {
-    std::printf("  first index in a child: failed\n");
+    std::printf("  first index in a child: failed (%s), so no database figures\n", child.failure.c_str());
   }
   if (ctags_s > 0)
     std::printf("  universal-ctags: %7.3f s  %6.1f MB/s  -> index speed / ctags speed = %.2f\n", ctags_s, mb / ctags_s,
                 ctags_s / full_s);
   else
-    std::printf("  universal-ctags: not available\n");
-  print_breakdown(db_path);
+    std::printf("  universal-ctags: %s\n", ctags_why.c_str());
+  if (child.ok) print_breakdown(db_path);
 }
 
 }  // namespace
